The lease report fuzzer only checks that a dhclient lease found for eth0 looks plausible. dhclient appends to its leases file, so a read can catch a lease that is still being written. That lease must not count, and the one before it must. A parser that took the unfinished lease would still pass today's checks. The fuzzer should fail if an unfinished lease at the end of the text changes eth0's result or the interface listing, and its seeds should include more texts that break off this way.

The dhclient part of `ParseLeases` asks `helper::ParseDhclientLeases` for eth0 and then demands `state.dhcp` and `state.obtained <= state.expires`. Those are plausibility checks: they reject a nonsensical state, but they cannot tell whether the state came from the right lease block. The contract of `ParseDhclientLeases` is more precise. It reports the last whole lease of the interface, and a lease cut off at the end of the file is one that dhclient is still writing, so the one before it counts.

A parser that treated the end of the text as a closing brace would break that contract without failing the present demand. From an unfinished block with `expire never` it would probably report DHCP, an `obtained` of 0 and an `expires` of `kNeverExpires`, and 0 is not greater than `kNeverExpires`. The client would then see the server and expiry of a lease that was never completed, and the fuzzer would not notice.

What is missing is a reference to compare against. I cannot name the expected server for arbitrary fuzz input without writing a second parser here, and that parser would need the same care with quotes and braces. The contract offers a simpler relation: appending an unfinished lease to any text must leave the result as it was. So I parse the text as it is, parse it again with the unfinished lease appended, and demand the same return value. If a lease was found, every field of the two `LeaseState` values must also match. `LeaseState` is a plain struct without a comparison operator, so a small local function compares its six fields. `ListDhclientInterfaces` gets the same treatment, because an interface must not appear in the listing on the strength of an unfinished block.

Two endings are worth trying: a block that has only just been opened, and one that lacks nothing but its closing brace. The second names eth0 and the server 10.77.0.3, so a parser that accepts it gives a visibly different answer. Neither contains a closing brace, so neither can complete a block that the input left open. Fuzz input may also stop inside a quoted value or a comment. Each ending therefore starts with a newline and holds an even number of quotes, which means that a quoted value left open before it is still open after it. I use eth0 rather than each listed name, because a name taken from foreign text could itself carry a brace or a quote and spoil that property.

Take the existing seed in which eth0's renew and expire times are both 07:32:04 and eth1 has a whole lease. The eth0 lease was given back, so a correct parser reports no server and lists only eth1. The present checks run on that text alone, which has no unfinished block. With the longer ending appended, a correct parser still answers the same, while one that accepts unfinished blocks reports 10.77.0.3 for eth0 and `SameState` returns false, so `Demand` aborts.

I also want seeds that already break off, so that fuzzing starts from such texts. One has a whole eth0 lease from 10.77.0.1 followed by a block that stops after `interface "et`. It must still yield the first lease. The other holds a single unclosed block for eth1, so no interface should be listed. The comment above the seeds describes what they carry, so it has to mention both.

The comparison uses its own fresh `LeaseState` objects, so it neither depends on the shared `state` in `ParseLeases` nor alters it. The existing demand for eth0 stays, because it covers something different: two identical but implausible states would satisfy the comparison. The extra cost is a few more parses and one copy of the text per ending, which is acceptable for a fuzzer.

@@ -11,12 +11,39 @@
 
 using helper_protocol::LeaseState;
 
+// A lease that dhclient is still writing: just opened, and short of nothing but its closing brace. Neither has a
+// closing brace, and each has an even number of quotes, so a value left open before it is still open after it.
+constexpr std::string_view kOpenedLease = "\nlease {";
+constexpr std::string_view kUnclosedLease =
+    "\nlease {\n  interface \"eth0\";\n  fixed-address 10.77.0.61;\n"
+    "  option dhcp-server-identifier 10.77.0.3;\n  expire never;\n";
+
+bool SameState(const LeaseState& a, const LeaseState& b) {
+    return a.dhcp == b.dhcp && a.server == b.server && a.obtained == b.obtained && a.expires == b.expires &&
+           a.winsPrimary == b.winsPrimary && a.winsSecondary == b.winsSecondary;
+}
+
+// An unfinished lease at the end of the text must change neither eth0's lease nor the listing.
+void DemandUnfinishedIgnored(std::string_view text, std::string_view unfinished) {
+    const std::string longer = std::string(text).append(unfinished);
+    LeaseState before;
+    LeaseState after;
+    const bool hasLease = helper::ParseDhclientLeases(text, "eth0", before);
+    Demand(helper::ParseDhclientLeases(longer, "eth0", after) == hasLease);
+    Demand(!hasLease || SameState(before, after));
+    Demand(helper::ListDhclientInterfaces(longer) == helper::ListDhclientInterfaces(text));
+}
+
 void ParseLeases(std::span<const uint8_t> input) {
     const std::string_view text = TextOf(input);
     LeaseState state;
     // A lease found for eth0 must be DHCP and must not expire before it was obtained.
     const bool hasLease = helper::ParseDhclientLeases(text, "eth0", state);
     Demand(!hasLease || (state.dhcp && state.obtained <= state.expires));
+    // dhclient appends, so the file may be read while its last lease is only partly there.
+    for (const std::string_view unfinished : {kOpenedLease, kUnclosedLease}) {
+        DemandUnfinishedIgnored(text, unfinished);
+    }
     // Each listed interface appears once, and the lease parser must find a lease for each, so
     // listing never names an interface it cannot read back.
     const std::vector<std::string> names = helper::ListDhclientInterfaces(text);
@@ -33,8 +60,8 @@
 }
 
 // The seeds carry an escaped quote and braces inside a quoted value, an unclosed lease block with
-// expire never, renew equal to expire, an expiry in 1970, and a lifetime at the largest 32-bit
-// value.
+// expire never, renew equal to expire, an expiry in 1970, a lease cut off inside the interface's
+// name, an interface whose only lease is unclosed, and a lifetime at the largest 32-bit value.
 std::vector<Bytes> Texts() {
     return {BytesOf("default-duid \"\\000\\001;}\\\"{\";\nlease {\n  interface \"eth0\";\n  fixed-address 10.77.0.60;\n"
                     "  option dhcp-lease-time 120;\n  option dhcp-server-identifier 10.77.0.1;\n"
@@ -43,6 +70,10 @@
                     "  option dhcp-server-identifier 10.77.0.2;\n  expire never;\n"),
             BytesOf("lease { interface \"eth0\"; renew 6 2026/11/21 07:32:04; expire 6 2026/11/21 07:32:04; }\n"
                     "lease { interface \"eth1\"; expire 4 1970/01/01 00:03:00; }\n"),
+            BytesOf("lease {\n  interface \"eth0\";\n  option dhcp-lease-time 120;\n"
+                    "  option dhcp-server-identifier 10.77.0.1;\n  renew 6 2026/11/21 07:33:04;\n"
+                    "  expire 6 2026/11/21 07:34:04;\n}\nlease {\n  interface \"et"),
+            BytesOf("lease {\n  interface \"eth1\";\n  option dhcp-server-identifier 10.77.0.1;\n  expire never;\n"),
             BytesOf("reason=BOUND\nip_address='10.0.0.5'\ndhcp_server_identifier='10.0.0.1'\ndhcp_lease_time='3600'\n"
                     "netbios_name_servers='10.0.0.7 10.0.0.8'\n"),
             BytesOf("# private\nADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\nLIFETIME=4294967295\n"),
